No bridge test checks that the host holds back its reply to a complete JSON message until the line feed arrives. Please cover that. Lines are the protocol's framing, so an early answer would be a real fault. The check should not spend five seconds waiting for silence.

The protocol between the host and its peers is one JSON-RPC message per line, ended by a line feed. The interesting input is a message that is already valid JSON but has no line feed yet. A host that tried to parse whatever a read returned would answer it too early. An unfinished fragment would give such a host a parse error, but only a complete text shows that the line feed itself is what triggers the reply.

Testing this means expecting silence, and `receive` is awkward for that. It polls with a fixed 5000 ms limit, so `receive(fd, 1)` on a quiet socket returns an empty string only after five seconds. That limit suits cases that wait for a reply, where it only matters on failure, but here the passing run would pay it every time. I give `receive` a third parameter for the wait, defaulting to 5000, so calls with two arguments behave as before. Lowering the limit for everyone would risk false failures on a slow machine, and a separate polling helper would repeat the same loop. The comment that states 5 seconds has to say that this is now the default.

The new case sends `{"id":1,"method":"ping"}` without a line feed and expects an empty string within 200 ms. It then sends a single line feed and expects `{"id":1,"jsonrpc":"2.0","result":{}}` with its line feed. With the present helper the first expectation would hold too, but only after 5000 ms.

`receive` returns an empty string on a timeout and also when the peer closes, so silence alone does not prove that the connection survived. The reply after the line feed settles that, and it also shows that the held text was kept whole. The short wait has one limit: a host that answered early but took longer than 200 ms would slip through. A ping needs hardly any work, so I accept that. In the other direction a slow machine cannot cause a false failure, because the second read keeps the full default wait.

@@ -86,16 +86,17 @@
     // itself goes on.
     ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size());
   }
-  // Reads until `lines` line feeds arrived or the peer closed.
-  static std::string receive(int fd, int lines) {
+  // Reads until `lines` line feeds arrived or the peer closed. A case that expects silence passes
+  // a short `waitMs`, so that it does not sit out the default.
+  static std::string receive(int fd, int lines, int waitMs = 5000) {
     std::string out;
     char buf[4096];
     while (std::count(out.begin(), out.end(), '\n') < lines) {
       pollfd p{fd, POLLIN, 0};
-      // Each wait is limited to 5 seconds, so a silent host makes the comparison fail instead of
-      // hanging the run. Timeout, close and read error all return what has arrived so far,
-      // possibly nothing.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // Each wait is limited, by default to 5 seconds, so a silent host makes the comparison fail
+      // instead of hanging the run. Timeout, close and read error all return what has arrived so
+      // far, possibly nothing.
+      if (poll(&p, 1, waitMs) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -134,6 +135,17 @@
       "error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n");
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(receive(fd, 1), "");  // the host closes when we stop sending
+  ::close(fd);
+}
+
+TEST_F(BridgeTest, ACompleteMessageWaitsForItsLineFeed) {
+  int fd = connect();
+  // The text is valid JSON already, so only the missing line feed can hold the reply back.
+  send(fd, "{\"id\":1,\"method\":\"ping\"}");
+  EXPECT_EQ(receive(fd, 1, 200), "");
+  // A closed connection would read as empty too; the reply shows that this one was still open.
+  send(fd, "\n");
+  EXPECT_EQ(receive(fd, 1), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   ::close(fd);
 }
 
